The stats control shows wrong numbers when a value does not fit in three digits. With 5 and 1000, the last zero is lost and the display reads 5 / 100. With 1000 and 87, the digits are right, but the last zero takes the slash's colour and the slash takes the second number's. A negative value looks like its positive counterpart. A longer number should be shown in full, correctly coloured, when the other leaves room. When both cannot fit, any number above 999 should read 999. Negative numbers should read 0. Pairs of ordinary numbers up to 999 must look as they do now.

The display has seven glyphs, and set_values() builds m_text so that exactly seven characters are not blanks: three for the first number, one for the slash and three for the second. This count only works out because both padding loops stop at kDigits. They lengthen a short number, but nothing deals with one that is already longer than three digits or has a minus sign. Such a number goes into m_text as it is, and the code that consumes the text then works from a false assumption.

The most harmful case is a long second number. For 5 and 1000 the present code builds "--5 / 1000", which has eight characters that are not blanks. According to the comment on layout_glyphs(), the first seven of them take the glyphs, so the final zero gets none and the player reads 5 / 100. That is a plausible number, so nobody would notice that it is wrong. With 1000 and 1000 two digits are lost, and the display reads 1000 / 10.

A long first number also breaks the colours. For 1000 and 87 the text is "1000 / 87-", and only the trailing pad is left without a glyph, so the digits are right. However, apply_colors() treats indices 0 to 2 as the first number and index 3 as the slash. The last zero of 1000 is at index 3 and gets m_separator_color, while the slash at index 4 gets m_second_color. The comment there already admits that a number of more than three digits shifts the slash off index 3.

Negative numbers fail for a different reason. kPad is '-', the same character that presumably starts the text FromInt() gives for a negative number, and a pad shows nothing. For -5 the left part becomes "--5", which is exactly what 5 gives. The two values cannot be told apart on screen.

The simplest remedy would be to limit both numbers to 999 before they are turned into text. That keeps the slash at index 3 and needs no change to the colours, but it throws away information that the glyphs can carry. 1000 and 87 have six digits between them, and there are six places beside the slash. I prefer to let a long number borrow the places the other one leaves free, and to fall back on 999 only when the digits really do not fit.

So the pads are counted against the total of six places as well as against each number's own three. The first number is padded up to three characters as long as the total stays below six, and the second then takes whatever is left. 5 and 1000 now give "-5 / 1000", and 1000 and 87 give "1000 / 87" without any pad. In both texts exactly seven characters are not blanks, so each one has a glyph and none is dropped.

When the digits of both numbers together exceed six, borrowing cannot help. Then a number longer than three digits is shown as 999 and a shorter one keeps its value, so 1000 and 120 give "999 / 120" where the present code shows 1000 / 12. A capped number is still not the true one, but 999 reads as the upper end of the display, whereas a number with its tail missing looks like an ordinary value. After the cap both parts have at most three digits, so the total always fits.

For negative numbers I considered a different pad character, so that a real minus sign could be drawn. That would change the text for every short number, and get_display_text() hands this text to callers, so the pad has to stay as it is. Showing 0 is the closest value the display can express. Only the text is affected by this and by the cap: m_first and m_second still store exactly what was passed in.

Since the slash can now sit at another index, apply_colors() has to find it in the text. The numbers and their pads contain no blanks, so the position of " / " in m_text equals the number of glyphs before the slash. This is 3 for "--5 / 42-", 4 for "1000 / 87" and 2 for "-5 / 1000". Glyphs below that index take the first colour, the one at it takes the separator colour, and the rest take the second. Storing the index in a member would also work, but it would be a second copy of something the text already says.

There is one consequence in set_values(). Today it lays out and positions the glyphs without colouring them, which is fine while the colour of each index is fixed. If the values go from 5 and 42 to 1000 and 87, the glyph at index 3 changes from slash to digit and would keep its old colour. The colours therefore have to be applied again when the slash has moved to another index. I do this only in that case, so ordinary updates do no extra work, and it happens before on_change() tells anyone about the new values.

The slash can also move sideways on screen when places are borrowed, because fewer or more characters stand before it. I accept that, since the alternative is to hide digits. The comment in position_glyphs() promises a steady slash when a number gains or loses a digit, so it needs the condition that neither number takes more than its own three places. The comments that describe colouring by fixed index and the share of glyphs have to change too.

A test should pin down the text for 5 and 1000, 1000 and 87, 1000 and 120, and -5 with an ordinary second number, and should check that get_first() still returns -5 in the last case. It should also check the glyph colours after going from 5 and 42 to 1000 and 87 and back, because that covers recolouring in both directions. The existing test calls with 3 and 120 and with 45 and 6 still give "--3 / 120" and "-45 / 6--", and their slash stays at index 3.

@@ -1,9 +1,10 @@
 /*
  * Draws two numbers and a slash with seven fixed glyph decals. set_values() turns the numbers into
  * a padded text, layout_glyphs() gives each glyph its image and size, position_glyphs() places and
- * uploads it, and apply_colors() colours it by index. While m_user_flag is set these three passes
- * do nothing, which lets load() change many settings and then run each pass once. Layout has to be
- * followed by positioning, since only the latter uploads the glyphs.
+ * uploads it, and apply_colors() colours it by its place before, on or after the slash. While
+ * m_user_flag is set these three passes do nothing, which lets load() change many settings and then
+ * run each pass once. Layout has to be followed by positioning, since only the latter uploads the
+ * glyphs. A number has three places of its own and may borrow those the other one leaves free.
  */
 #include "libs/client/menus/c_ctrl_stats.h"
 
@@ -17,7 +18,44 @@
 // Marks a padded place in m_text. It takes up a glyph, unlike kBlank, which only leaves a gap.
 const char kPad = '-';
 const unsigned char kBlank = ' ';
+// The places each number has of its own, and the places of both together.
 const int kDigits = 3;
+const int kPlaces = 2 * kDigits;
+// The largest number that fits into kDigits places.
+const int kLargest = 999;
+const char* const kSeparator = " / ";
+
+// The padded text of two numbers. The first is padded on the left and the second on the right, so
+// both stay next to the slash: 5 and 42 give "--5 / 42-". Digits and pads always fill kPlaces, which
+// makes seven characters with the slash, one for each glyph. A longer number borrows places from
+// the other one's pads: 5 and 1000 give "-5 / 1000". If the digits of both do not fit, a number
+// above kLargest is shown as kLargest: 1000 and 120 give "999 / 120".
+QNVString make_text(int first, int second)
+{
+    // A minus sign is the same character as kPad and would show nothing, so -5 would look like 5.
+    // Numbers below zero are shown as 0 instead.
+    QNVString left = QNVString::FromInt(first < 0 ? 0 : first);
+    QNVString right = QNVString::FromInt(second < 0 ? 0 : second);
+    if (left.Length() + right.Length() > kPlaces)
+    {
+        if (left.Length() > kDigits)
+            left = QNVString::FromInt(kLargest);
+        if (right.Length() > kDigits)
+            right = QNVString::FromInt(kLargest);
+    }
+    while (left.Length() < kDigits && left.Length() + right.Length() < kPlaces)
+        left = QNVString(kPad) + left;
+    while (left.Length() + right.Length() < kPlaces)
+        right += kPad;
+    return left + kSeparator + right;
+}
+
+// The index of the glyph that shows the slash. No blank comes before the separator, so its position
+// in the text is also the number of glyphs in front of the slash.
+int slash_glyph(const QNVString& text)
+{
+    return text.Find(kSeparator);
+}
 } // namespace
 
 c_ctrl_stats::c_ctrl_stats()
@@ -94,18 +132,13 @@
         return;
     m_first = first;
     m_second = second;
-    // The first number is padded on the left and the second on the right, so both stay next to the
-    // slash. For 5 and 42 the text is "--5 / 42-": seven characters besides the two blanks, one
-    // for each glyph.
-    QNVString left = QNVString::FromInt(first);
-    while (left.Length() < kDigits)
-        left = QNVString(kPad) + left;
-    QNVString right = QNVString::FromInt(second);
-    while (right.Length() < kDigits)
-        right += kPad;
-    m_text = left + " / " + right;
+    const int old_slash = slash_glyph(m_text);
+    m_text = make_text(first, second);
     layout_glyphs();
     position_glyphs();
+    // The colours depend on where the slash is, so they have to follow it to another glyph.
+    if (slash_glyph(m_text) != old_slash)
+        apply_colors();
     on_change(this);
 }
 
@@ -134,7 +167,7 @@
     apply_colors();
 }
 
-// The first seven characters that are not blanks take the glyphs; a pad shows nothing.
+// m_text always has seven characters that are not blanks, one for each glyph; a pad shows nothing.
 void c_ctrl_stats::layout_glyphs()
 {
     if (!m_font || m_user_flag)
@@ -176,7 +209,8 @@
         {
             glyph.set_position(x + m_font->get_char_offset(kBlank), m_pixel_y);
             // Advancing by the width of '0' keeps the slash in place when a number gains or loses
-            // a digit, provided the font's digits are equally wide.
+            // a digit, provided the font's digits are equally wide and neither number needs more
+            // than its own three places.
             x += m_font->get_char_advance('0');
         }
         else
@@ -192,11 +226,14 @@
 {
     if (m_user_flag)
         return;
-    // The fixed indices rely on the padding to three places: 0 to 2 are the first number, 3 is the
-    // slash and 4 to 6 are the second number. A number of more than three digits would shift the
-    // slash off index 3.
+    // The glyphs before the slash are the first number and those after it the second. The slash is
+    // glyph 3 unless a number of more than three digits has borrowed places from the other.
+    const int slash = slash_glyph(m_text);
     for (int i = 0; i < GLYPHS; ++i)
-        ctrl_color_decal(m_glyphs[i], i < 3 ? m_first_color : i == 3 ? m_separator_color : m_second_color);
+    {
+        const NiColorA& color = i < slash ? m_first_color : i == slash ? m_separator_color : m_second_color;
+        ctrl_color_decal(m_glyphs[i], color);
+    }
 }
 
 // ---- colours, geometry and showing
